Reordering the staves of a line skips any column in which one of the line's staves is hidden. The relink dialog hands over one order for the rows of the line, but a column that shows fewer staves does not match that order and stays as it was. The music of a staff then ends up on one staff in most bars and on another in the rest. Such a column should follow the reordering with the staves it does show, both for the line alone and on to the end of the part. An order that is invalid as a whole must still change nothing.

`ReorderStaves` hands the same `order` to every column of the line, or, with mode 8, to the first column alone, which then carries it on through the part. The vector has one entry per normal row of the line: entry k names the normal row that the k-th one moves to. Nothing in the function looks at what an individual column shows.

That matters because of what `CSystem::ReorderRows` accepts. Its contract is that the k-th visible measure of a normal staff moves to row `permutation[k]`, and that nothing happens unless the permutation holds one distinct normal row per such measure. The line, on the other hand, shows a staff as soon as it is visible in at least one of its columns. A line can therefore have three rows while one of its columns shows just two of them.

Take a line whose normal rows are staves 0, 1 and 2, and the order [1, 0, 2], which swaps the upper two. A column that shows all three accepts the order. A column that hides staff 1 has two visible measures and gets the same three entries, so it does nothing. The music of staff 0 now stands on staff 1 in the first column and still on staff 0 in the second. The function returns void, so the caller learns nothing of it.

The missing piece is a translation from the line's rows to the rows of one column. The line knows which staff its k-th normal row stands for, and the column knows which of its rows are visible. For each visible normal measure I look up its staff among the line's rows and take the entry at that place. In the example the second column shows staves 0 and 2, so it gets entries 0 and 2 of the order, which gives [1, 2]. Its upper measure goes to row 1 and its lower one stays on row 2, just as in the full column.

The obvious alternative is to show the hidden measures before reordering, which would make every column accept the full order. That changes what the user sees and would need a second pass to hide the right measures again afterwards. Loosening `ReorderRows` itself is no better, because a column does not know which rows the line shows and could only guess which entries to drop. The translation belongs with the line.

Columns whose number of visible normal measures equals the length of the order keep receiving the order unchanged. This is deliberate even where such a column, further on in the part, shows other staves than this line does: it is reordered by position today, and I don't want that result to change. Only a column with a different count goes through the lookup.

The lookup can fail when the order runs to the end of the part, because a later column may show a staff that this line hides. There is no target for that staff, and inventing one would move music the user never saw in the dialog. In that case I pass the full order on, and the column refuses it as it does now. A column that shows more normal staves than the order has entries always ends up here, since at least one of its staves has no place among the line's rows.

Shortening an order brings one trap. An order such as [0, 0, 2] is invalid, and today every column refuses it. If I drop entries without checking, a column that hides staff 1 would receive [0, 2], which looks perfectly valid, and a bad request would be carried out in some columns only. So the whole order is checked first: each target must lie between 0 and the number of normal staves less one, and no target may occur twice. An order that fails, or whose length differs from the number of normal rows in the line, goes to the columns untouched.

Mode 8 needs more care, because there the function makes a single call and the first column does the rest. One call can carry just one order, so it cannot serve columns that need different ones. When every column up to the part's last takes the order as given, I keep that single call. Otherwise I walk the columns from the line's first to the part's last and give each its own order. Those calls use mode 0, since the contract ties running on through the following columns to mode 8; passing 8 there would reorder later columns again and again.

I work out the orders for all the columns before the first measure moves. The choice between the single call and the walk depends on all of them anyway, and computing them up front means that no lookup reads a grid that is already half reordered.

A column that shows no normal staves at all gets an empty order, and I skip the call for it. There is nothing to move in it, so the outcome is the same as today. If a line has no columns, both the list of columns and the list of orders are empty, and `GetFirstColumn` still decides whether the mode 8 call happens at all.

The range for mode 8 comes from `EnfSystemColumnRange`, which already answers with the line's first column and the part's last. For the line alone I list the line's own columns in order, so the calls go to the same columns in the same sequence as before, with the mode the caller passed. The relink dialog chooses between these two scopes, so both have to handle hidden staves. `ReorderStaves` keeps its signature, and the dialog needs no change.

Undo deserves a look. The line scope already makes one recorded call per column, so the walk to the end of the part follows an existing pattern. The single mode 8 call may group its work into one step, in which case the walk relies on the caller's transaction to do the same. The dialog probably opens one around the command, but that still has to be checked.

A test should build a line of three normal staves in which one column hides the middle staff, apply [1, 0, 2], and check that the upper measure of that column lands on staff 1 and the lower one stays on staff 2, for the line and with mode 8. It should also apply [0, 0, 2] to the same line and expect no measure to move. Two more cases are worth pinning: a part in which every column shows every staff, which must come out the same as before, and a later column showing a staff that the line hides, which must stay as it is.

@@ -1,6 +1,7 @@
 // CENFSystem: the commands on the staves of one line: adding a staff next
 // to a row, the rows' spacing, showing and clearing staves, voice tables,
-// reordering the rows and merging two lines.
+// reordering the rows (also in columns that hide some of them) and merging
+// two lines.
 
 #include "Score/PageLayout/Pages/ENFSystem.h"
 
@@ -15,6 +16,8 @@
 #include "Score/Systems/System.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -23,6 +26,8 @@
 // of the part through the line's first column, then turn the request into a range of column
 // indexes, and the staves or measures in that range make the change through the recorder passed
 // in. A line without columns has no grid, so those commands end there without changing anything.
+// Reordering fits the order given for the line's rows to each column first, since a column may hide
+// staves that the line shows.
 // Merging instead pairs the columns of two neighbouring lines, and the check that precedes it
 // reports a mismatch to the user.
 constexpr UINT kEnfSystemMergeMessage = 61471;
@@ -52,6 +57,29 @@
     return first >= 0 && last >= first;
 }
 
+// The columns of a command in order: the line's, or with toEnd those from
+// the line's first column to the part's last. Empty for a line without
+// columns.
+std::vector<CSystem*> EnfSystemCommandColumns(const CENFSystem& line, bool toEnd)
+{
+    std::vector<CSystem*> columns;
+    if (!toEnd) {
+        for (int index = 0; index < line.GetColumnCount(); ++index)
+            columns.push_back(line.GetColumn(index));
+        return columns;
+    }
+    int first = 0;
+    int last = 0;
+    if (!EnfSystemColumnRange(line, true, first, last))
+        return columns;
+    const CSystemManager* grid = EnfSystemGrid(line);
+    for (int index = first; index <= last; ++index) {
+        if (CSystem* column = grid->GetSystem(index))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 // Each measure of the staff in the range, in column order.
 template <class Visit>
 void EnfSystemEachMeasure(const CStaff& staff, int first, int last, Visit&& visit)
@@ -67,6 +95,62 @@
 bool EnfSystemIsOssiaOfKind(const CStaff* staff, int kind)
 {
     return staff != nullptr && staff->GetOssiaKind() == kind;
+}
+
+// Whether every target of the order is a normal row of the part and none
+// occurs twice.
+bool EnfSystemIsValidOrder(const std::vector<int>& order, int normalCount)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(normalCount), false);
+    for (int target : order) {
+        if (target < 0 || target >= normalCount || taken[static_cast<std::size_t>(target)])
+            return false;
+        taken[static_cast<std::size_t>(target)] = true;
+    }
+    return true;
+}
+
+// The order for one column: the entries of the line's rows that the column
+// shows. lineStaves holds the staff index of each normal row of the line.
+std::vector<int> EnfSystemOrderForColumn(const CSystem& column, const std::vector<int>& lineStaves,
+                                         const std::vector<int>& order)
+{
+    std::vector<int> shown;
+    for (int row = 0; row < column.GetMeasureCount(); ++row) {
+        const CStaff* staff = column.GetStaffOfRow(row);
+        if (staff != nullptr && !staff->IsOssia() && column.IsRowVisible(row))
+            shown.push_back(row);
+    }
+    // A column with one visible measure per entry takes the order as it stands.
+    if (shown.size() == order.size())
+        return order;
+    std::vector<int> columnOrder;
+    for (int row : shown) {
+        const auto found = std::find(lineStaves.begin(), lineStaves.end(), row);
+        // A staff that the line hides has no target. The column then gets the full order, which it
+        // refuses because the count differs.
+        if (found == lineStaves.end())
+            return order;
+        columnOrder.push_back(order[static_cast<std::size_t>(found - lineStaves.begin())]);
+    }
+    return columnOrder;
+}
+
+// One order per column. An order that is invalid as a whole is passed on
+// unchanged: shortened, it could look valid to a column that hides staves.
+std::vector<std::vector<int>> EnfSystemColumnOrders(const CENFSystem& line, const std::vector<CSystem*>& columns,
+                                                    const std::vector<int>& order)
+{
+    std::vector<int> lineStaves;
+    for (int n = 0; n < line.CountNormalRows(); ++n)
+        lineStaves.push_back(line.GetNormalRow(n)->GetStaffIndex());
+    const CSystemManager* grid = EnfSystemGrid(line);
+    const bool valid = grid != nullptr && lineStaves.size() == order.size()
+        && EnfSystemIsValidOrder(order, grid->CountNormalStaves());
+    std::vector<std::vector<int>> orders;
+    for (const CSystem* column : columns)
+        orders.push_back(valid ? EnfSystemOrderForColumn(*column, lineStaves, order) : order);
+    return orders;
 }
 
 // Shows message 61471 through the line's document (an error box carries
@@ -275,16 +359,28 @@
 
 void CENFSystem::ReorderStaves(const std::vector<int>& order, COperationRecorder& recorder, int mode)
 {
+    constexpr int kToEnd = 8;
+    constexpr int kColumnOnly = 0;
+    // All orders are worked out before the first measure moves.
+    const std::vector<CSystem*> columns = EnfSystemCommandColumns(*this, mode == kToEnd);
+    const std::vector<std::vector<int>> orders = EnfSystemColumnOrders(*this, columns, order);
     // With mode 8 the first column's reordering runs on through the part by
-    // itself; the line's other columns must not be reordered twice.
-    constexpr int kToEnd = 8;
-    if (mode == kToEnd) {
+    // itself; the other columns must not be reordered twice. It carries a
+    // single order, so this serves only when every column takes the same.
+    const bool sameOrder = std::all_of(orders.begin(), orders.end(),
+                                       [&](const std::vector<int>& columnOrder) { return columnOrder == order; });
+    if (mode == kToEnd && sameOrder) {
         if (CSystem* first = GetFirstColumn())
             first->ReorderRows(order, recorder, mode);
         return;
     }
-    for (const CENFColumnRecord& record : m_columns)
-        record.pColumn->ReorderRows(order, recorder, mode);
+    // Otherwise each column is reordered by itself, to the part's end too.
+    const int columnMode = mode == kToEnd ? kColumnOnly : mode;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        // An empty order belongs to a column without anything to move.
+        if (!orders[index].empty())
+            columns[index]->ReorderRows(orders[index], recorder, columnMode);
+    }
 }
 
 // Not a silent query: when the answer is false it tries to show the merge message.
